Reading an element list with V_READELEM costs more than it should. Each string element is first read into a new string, which is then handed to the frame, and the no-element answer is also handed over as a new string. The frame keeps its result storage between calls so that callers making many calls allocate little, and this entry point works against that. String elements and the no-element answer should use the storage the frame already has, and numbers, logicals and dates should need no string for their bytes. Results and file positions must stay as they are.

V_READELEM is called repeatedly by design: each call reads one element and leaves the file position where the next call continues. A caller working through a long list therefore probably uses one frame for many calls. Frame supports this. It documents that it keeps the storage of its result, and it offers text_result(count), which makes the result a character value of that many zero bytes in the kept storage and returns a pointer to write through.

The present code bypasses that. read_exactly fills a std::string that it sizes with assign, so everything read passes through a string object, even the three head bytes and the single byte of a logical. For a string element, read_element then moves its local string into frame.return_text, which ends in Item::take_character. That function is documented as taking the storage of the string it receives instead of reusing what the item holds. The result is right, but the storage the frame kept is not what the bytes are read into.

The no-element answer has the same problem. v_readelem starts with frame.return_text(kNoElement), which builds a std::string from the array and hands it over before anything is read. If only the string case changed, this first assignment would still offer the frame a different string at the start of every call. Both places that give this answer therefore have to write through text_result too, and I put that in a small helper, return_no_element, so that the two cannot drift apart.

I make read_exactly take a plain buffer pointer and a count. The caller then decides where the bytes go: the head into a three-byte array, a number, logical or date into an eight-byte array on the stack, and a string straight into the pointer from text_result(n). The alternative is a std::string kept across calls, in Core or as a static. That would still copy or move the bytes into the frame at the end, and it would add state whose lifetime someone has to manage. The frame already owns the right buffer, so a second one gains nothing.

Take a string element of 300 bytes, whose head is 2C 01 01. load_u16 gives n = 300 and the code byte is element::kString. Today a local string is assigned 300 zero bytes, the read fills it, and return_text takes its storage. With the new code, text_result(300) prepares the result in the frame, files.read writes the 300 bytes there, and read_element returns true. The caller gets the same 300-byte character value, but no separate string is built for it.

Now suppose the same head is followed by only 120 bytes before the end of the file. Today read returns 0 with done at 120, read_exactly returns false, the local string is dropped, and v_readelem answers kNoElement. With the new code the result briefly holds 120 bytes of the element and 180 zeros, because the read went directly into it. The assignment of kNoElement after a failed read_element is therefore no longer a mere repetition of the first one: it is what keeps the partial bytes from reaching the caller. I state this in a comment above read_element, because otherwise that last line looks removable.

The limits hold without an extra check. The length is 16 bits wide, so n is at most 65535, which equals kMaxStringLength, and text_result does not throw for any length the head can express. A zero-length string still succeeds without a call to files.read, since read_exactly keeps its early return for a count of 0, and text_result(0) has already made the result an empty character value. text_result also leaves the memo flag at its default of false, as return_text does, so the type of the result does not change.

Numbers and dates still read eight bytes and logicals one byte, whatever the length field says. The reads happen in the same order with the same counts, so the file position after success, after a short read or after an unknown code is what it is today. The date goes to return_date as a string_view over the stack array, which is safe because Item::Date produces its Item before the call returns. I leave return_number, return_logical and return_date alone: they assign a whole Item, and whether the old text storage survives that is a matter for Item.

A test should use one frame for a list with a long string, a short string, an empty string, a number, a logical and a date, and compare each result exactly, so that bytes left from a longer value would show up. A second case should end the file in the middle of a string and expect exactly the nine characters of kNoElement. It is also worth checking that an unknown code after a successful string gives the same answer.

@@ -1,8 +1,9 @@
 // V_READELEM reads elements of a layout of its own (16-bit length, element
 // code, bytes) one after the other, continuing at the file position where the
 // previous call stopped. It takes no lock and leaves last_error alone.
+#include <array>
 #include <bit>
-#include <string>
+#include <string_view>
 
 #include "store/entries.h"
 #include "store/state/bytes.h"
@@ -13,6 +14,8 @@
 namespace {
 constexpr char kNoElement[] = "fadc*aafd";
 constexpr std::uint32_t kElementHead = 3;
+// A number and a date take eight bytes behind the head, whatever its length says.
+constexpr std::uint32_t kFixedValue = 8;
 // Behind the block prefix, the element list starts with a 16-bit count.
 constexpr std::int64_t kFirstElement = kPrefixSize + 2;
 
@@ -23,38 +26,41 @@
 constexpr std::uint8_t kDate = 8;
 }  // namespace element
 
-// Exactly `count` bytes from the handle's position, or false.
-bool read_exactly(Core& core, int handle, std::string* bytes, std::uint32_t count) {
-  bytes->assign(count, '\0');
-  std::uint32_t done = 0;
-  if (count == 0) return true;
-  return core.files.read(handle, bytes->data(), count, &done) == 0 && done == count;
+// Makes kNoElement the result, in the storage the frame kept.
+void return_no_element(Frame& frame) {
+  constexpr std::string_view text = kNoElement;
+  text.copy(frame.text_result(text.size()), text.size());
 }
 
+// Exactly `count` bytes from the handle's position into `buffer`, or false.
+bool read_exactly(Core& core, int handle, void* buffer, std::uint32_t count) {
+  if (count == 0) return true;
+  std::uint32_t done = 0;
+  return core.files.read(handle, buffer, count, &done) == 0 && done == count;
+}
+
+// Reads the element at the handle's position into the frame's result. A string
+// is read in place there, so after false the result may hold part of one and
+// the caller must replace it.
 bool read_element(Core& core, Frame& frame, int handle) {
-  std::string head;
-  if (!read_exactly(core, handle, &head, kElementHead)) return false;
-  const auto* h = reinterpret_cast<const std::uint8_t*>(head.data());
-  const std::uint16_t n = load_u16(h);
-  std::string bytes;
-  switch (h[2]) {
+  std::array<std::uint8_t, kElementHead> head{};
+  if (!read_exactly(core, handle, head.data(), kElementHead)) return false;
+  const std::uint16_t n = load_u16(head.data());
+  std::array<std::uint8_t, kFixedValue> bytes{};
+  switch (head[2]) {
     case element::kString:
-      if (!read_exactly(core, handle, &bytes, n)) return false;
-      frame.return_text(std::move(bytes));
+      return read_exactly(core, handle, frame.text_result(n), n);
+    case element::kNumber:
+      if (!read_exactly(core, handle, bytes.data(), kFixedValue)) return false;
+      frame.return_number(std::bit_cast<double>(load_u64(bytes.data())));
       return true;
-    case element::kNumber: {
-      if (!read_exactly(core, handle, &bytes, 8)) return false;
-      const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-      frame.return_number(std::bit_cast<double>(load_u64(p)));
-      return true;
-    }
     case element::kLogical:
-      if (!read_exactly(core, handle, &bytes, 1)) return false;
+      if (!read_exactly(core, handle, bytes.data(), 1)) return false;
       frame.return_logical(bytes[0] != 0);
       return true;
     case element::kDate:
-      if (!read_exactly(core, handle, &bytes, 8)) return false;
-      frame.return_date(bytes);
+      if (!read_exactly(core, handle, bytes.data(), kFixedValue)) return false;
+      frame.return_date(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
       return true;
     default:
       return false;
@@ -63,7 +69,7 @@
 }  // namespace
 
 void v_readelem(Core& core, Frame& frame) {
-  frame.return_text(kNoElement);
+  return_no_element(frame);
   if (!core.area_open(core.st.current_area)) return;
   const int handle = core.current().handle();
   if (frame.is_character(1)) {
@@ -79,7 +85,7 @@
       return;
     }
   }
-  if (!read_element(core, frame, handle)) frame.return_text(kNoElement);
+  if (!read_element(core, frame, handle)) return_no_element(frame);
 }
 
 }  // namespace dbv::store
